The code that turns tags into text and back spells out the same small steps more than once. The rule for writing a byte as two hex digits exists in two places, and so does the backwards scan that drops trailing filler bytes. The test for whether a tag can be shown unchanged, and the reading of a \x escape, sit inline in longer functions and obscure them. Please give each of these steps one definition, so that the shown and parsed forms cannot drift apart. Shown text, accepted input and error messages must stay exactly as they are.

TagText and HexBytes both turn a byte into two lower-case hex digits. Each indexes kHexLower with the high half and then with the low half, and appends the two characters to a string. The expressions are the same except for the variable names. Nothing is wrong with either copy today, but they state one rule about digit order and leading zeros, and only HexBytes explains that rule in a comment.

TagText also contains two backwards scans. The first lowers len while the last byte is a NUL, which removes the padding. The second lowers visible while the last byte is a space, which finds where the trailing spaces start. They differ only in the starting length and in the byte they compare with. Both need the same guard against running below zero, so this is a second piece of logic that deserves one definition.

The third awkward part is the plain flag. It starts as the answer to whether the last byte is not a space, then acts as a loop condition, and is reassigned for every decoded character. When NextCodePoint returns 0, at does not advance, and the loop ends only because plain becomes false in the same pass. That is correct, but it takes a two-line comment to show that the loop terminates.

In ParseTag, the branch for the kind 'x' mixes reading two digits with the handling of the error and the loop index. Two bounds checks, two calls to HexValue, a joint test for -1 and a shift all stand in the middle of the escape handling. There is no duplicate of this code, but it is the inverse of the hex output, and it is easier to compare the two directions when both are small functions near each other.

I therefore move these steps into four helpers in the unnamed namespace. AppendHexByte writes the two digits, and HexPairValue reads two digits and returns -1 when either is missing or wrong. LengthWithoutTrailing does the backwards scan for a given byte, and ShowsAsIs answers whether the bytes can be shown unchanged. Internal linkage is enough, because the header's functions keep their signatures and no other file needs the helpers.

One tempting shortcut is to let TagText call HexBytes on a single byte. It would remove the duplicate expression without a new function, but it would build a temporary string for each escaped byte, and a reader would have to work out why a function for whole buffers is used there. Appending to an existing string is what both places actually do, so the shared helper should do exactly that.

For the scan, I pass the byte to strip as a parameter instead of writing one helper for NULs and one for spaces. The two scans must also stay separate calls. Only NULs are padding, while trailing spaces belong to the tag and have to appear as \x20. A single scan that strips both would lose that difference, and the text would no longer map back to the same bytes.

ShowsAsIs returns false as soon as something rules the tag out: a trailing space, bytes that do not decode, a backslash, or a character that does not display plainly. With early returns, the case where NextCodePoint gives 0 leaves the function before at is used again, so termination is evident from the code. The checks still run in the same order, and a trailing space is still rejected before any decoding starts.

That helper reads the last byte with back(), which is not allowed on an empty view. TagText already returns \0 for a tag of NULs before it gets that far, and this return now protects the helper instead of a direct tag[len - 1] access. The comment there has to say so, since its present wording would refer to an expression that is gone. The helper's own comment also states that it needs at least one byte.

Take a field of eight bytes that holds 'A', a line feed and six NULs. At present len drops from 8 to 2, the 'A' passes, and the line feed decodes with cp equal to 10, which DisplaysPlainly rejects. The byte loop then writes A followed by \x0a, because 10 >> 4 is 0 and 10 & 15 is 10. With the helpers, LengthWithoutTrailing gives 2, ShowsAsIs returns false at the line feed, and AppendHexByte adds the same 0 and a.

For parsing, take a text that consists of a backslash, x and 4. When the branch runs, i is 1 and the text has three characters. The present code reads hi as 4 from position 2, finds position 3 out of range, sets lo to -1 and reports that \x needs two hex digits. HexPairValue gets at equal to 2, makes the same two range checks and returns -1, so ParseTag sets the same message. For \x2F both versions produce 47.

The result of HexPairValue is an int, so -1 cannot be confused with a real byte: two valid digits give 0 to 255. The cast to char stays in ParseTag, where the byte is appended. The index also stays there, because i += 2 works together with the loop's own step, and a helper that moved the caller's index would hide that. I only reword the comment so that it no longer mentions hi and lo.

Callers should notice nothing. The listing commands show TagText results, the digest code returns HexBytes output, and the commands that take tags on the command line pass them to ParseTag. A changed digit order or letter case would therefore reach users directly, which is the main reason to have a single definition and also the main thing to be careful about while moving the code.

An existing test already expects HexBytes to give 000aff42 for four bytes, and that covers leading zeros and digit order. Beyond that, tests should pin down a tag with trailing spaces, a tag with a NUL between other bytes, a tag of NULs only, and bytes that are not UTF-8. For ParseTag, the useful cases are \x at the end of the text, \x with one digit, and \x with a second character that is not a digit. All of these expectations hold before and after the change.

@@ -9,6 +9,12 @@
 // Indexed by a half byte, 0 to 15.
 constexpr char kHexLower[] = "0123456789abcdef";
 
+// The high half goes first and leading zeros are kept, so the byte 10 gives "0a".
+void AppendHexByte(uint8_t b, std::string *text) {
+    *text += kHexLower[b >> 4];
+    *text += kHexLower[b & 15];
+}
+
 // Both cases are accepted, though output is lower case. The -1 for any other character lets
 // ParseTag tell a bad digit from a zero.
 int HexValue(char ch) {
@@ -16,6 +22,38 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The value of the two hex digits at `text[at]`; -1 when either is missing or not a hex digit.
+int HexPairValue(std::string_view text, size_t at) {
+    // Each digit has its own bounds check, so a text that ends after \x or \x4 gives -1 and is
+    // not read past its end.
+    const int hi = at < text.size() ? HexValue(text[at]) : -1;
+    const int lo = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+    if (hi < 0 || lo < 0) return -1;
+    // For 2F, hi is 2 and lo is 15, giving 2 * 16 + 15 = 47.
+    return hi << 4 | lo;
+}
+
+// The length of the `len` bytes at `bytes` without the run of `filler` bytes at their end; 0 when
+// they are all `filler`.
+size_t LengthWithoutTrailing(const uint8_t *bytes, size_t len, uint8_t filler) {
+    while (len > 0 && bytes[len - 1] == filler) --len;
+    return len;
+}
+
+// True when a tag of these bytes, its padding removed, can be shown without escapes. There must
+// be at least one byte.
+bool ShowsAsIs(std::string_view bytes) {
+    if (bytes.back() == ' ') return false;
+    for (size_t at = 0; at < bytes.size();) {
+        uint32_t cp = 0;
+        const size_t n = NextCodePoint(bytes, at, &cp);
+        // n is 0 for bytes that do not decode.
+        if (n == 0 || cp == '\\' || !DisplaysPlainly(cp)) return false;
+        at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,31 +68,20 @@
 
 std::string TagText(const uint8_t *tag, size_t width) {
     // Only NULs at the end count as padding. One between other bytes stays and is shown as \0.
-    size_t len = width;
-    while (len > 0 && tag[len - 1] == 0) --len;
-    // Besides giving an all-NUL tag a visible text, this return keeps the tag[len - 1] below from
-    // reading before the field.
+    const size_t len = LengthWithoutTrailing(tag, width, 0);
+    // Besides giving an all-NUL tag a visible text, this return keeps an empty view away from
+    // ShowsAsIs, which looks at the last byte.
     if (len == 0) return "\\0";
 
     // As it is when it is UTF-8 that displays plainly and leaves nothing in
     // doubt: no backslash, which escapes start with, and no trailing space,
     // which would look like padding.
     const std::string_view bytes(reinterpret_cast<const char *>(tag), len);
-    bool plain = tag[len - 1] != ' ';
-    for (size_t at = 0; plain && at < len;) {
-        uint32_t cp = 0;
-        const size_t n = NextCodePoint(bytes, at, &cp);
-        // Bytes that do not decode give n = 0, which clears `plain` and so ends the loop even
-        // though `at` does not advance.
-        plain = n > 0 && cp != '\\' && DisplaysPlainly(cp);
-        at += n;
-    }
-    if (plain) return std::string(bytes);
+    if (ShowsAsIs(bytes)) return std::string(bytes);
 
     // For "A" and two spaces, len is 3 and visible is 1, so the result is A\x20\x20. Spaces before
     // that point stay as they are.
-    size_t visible = len; // spaces from here on are the tag's trailing spaces
-    while (visible > 0 && tag[visible - 1] == ' ') --visible;
+    const size_t visible = LengthWithoutTrailing(tag, len, ' '); // the trailing spaces start here
 
     std::string text;
     for (size_t i = 0; i < len; ++i) {
@@ -71,8 +98,7 @@
             text += ' ';
         } else {
             text += "\\x";
-            text += kHexLower[b >> 4];
-            text += kHexLower[b & 15];
+            AppendHexByte(b, &text);
         }
     }
     return text;
@@ -97,17 +123,13 @@
         } else if (kind == '\\') {
             bytes += '\\';
         } else if (kind == 'x') {
-            const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-            // Each digit has its own bounds check, so a text that ends after \x or \x4 gives -1
-            // and is not read past its end.
-            const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
+            const int value = HexPairValue(text, i + 1);
+            if (value < 0) {
                 *why = "\\x in a tag needs two hex digits";
                 return false;
             }
-            // For \x2F, hi is 2 and lo is 15, giving 2 * 16 + 15 = 47. The loop's own step then
-            // moves past the second digit.
-            bytes += static_cast<char>(hi << 4 | lo);
+            bytes += static_cast<char>(value);
+            // From the x to the second digit. The loop's own step then moves past that digit.
             i += 2;
         } else {
             *why = std::string("unknown escape \\") + kind + " in a tag (use \\0, \\\\ or \\xNN)";
@@ -125,12 +147,8 @@
 
 std::string HexBytes(const uint8_t *bytes, size_t count) {
     std::string hex;
-    for (size_t i = 0; i < count; ++i) {
-        // The high half goes first and leading zeros are kept, so the byte 10 gives "0a" and the
-        // length is exactly twice the count.
-        hex += kHexLower[bytes[i] >> 4];
-        hex += kHexLower[bytes[i] & 15];
-    }
+    // Every byte gives two digits, so the length is exactly twice the count.
+    for (size_t i = 0; i < count; ++i) AppendHexByte(bytes[i], &hex);
     return hex;
 }
 
